The code in InsightsBuilder that counts and assembles the statistics is harder to read than what it does. The top words are ranked through bare pairs and an iterator offset, the heatmap counts with an unsigned index that is cast on each pass, and the cast from a category to its table position is written out twice. The snapshot's single values are assigned one field at a time, with the summary set far from the rest. Please make these parts say plainly what they mean, so the ordering and day rules can be checked at a glance. The resulting statistics must stay exactly the same.

The results of this code are right as far as I can tell, so the need here is legibility. In `build`, the ranking works on a vector of `std::pair<std::string_view, std::int64_t>`, and the comparator reads `a.second != b.second ? a.second > b.second : a.first < b.first`. To check that this matches the comment about highest counts first and equal counts alphabetically, I have to remember which half of the pair is the count. That rule decides which words survive the cut at `topWordsLimit`, so it should be readable without that step.

The cut itself has the same problem. `std::partial_sort` needs a middle iterator, so `kept` is cast to `std::ptrdiff_t` and added to `ranked.begin()`. A second loop then walks the positions below `kept` to copy the words out. The variable `kept` has to mean the same thing in both places, although all the code wants is the best few elements as a range of their own.

I give the pair a name, `RankedWord`, with the members `word` and `count`, and I move the ordering into a function, `ranksBefore`, which carries the comment about ties. `std::partial_sort_copy` then fills a vector whose size is the smaller of `ranked.size()` and `topWordsLimit`. The destination's size states the limit once, the offset cast disappears, and the final loop is a plain range-for. I choose the iterator form over the `std::ranges` one because the code already uses the classic algorithm, and the ranges form would ask more of the standard library for little gain.

A tie at the cut makes a good example. Suppose fourteen words occur 4 times each, while "plans" and "tests" occur 2 times each, and none of the sixteen is a stop word. The limit is 15, so `kept` is 15 today, the fourteen frequent words come first, "plans" takes the last place and "tests" is left out. With the new lines `top` has 15 elements, and `ranksBefore` puts "plans" before "tests" because their counts are equal and "plans" is alphabetically smaller. The result is the same map. Because the words are keys of `wordCounts_`, no two are equal, so the order is total and does not depend on which algorithm applies it.

The views in `RankedWord` point into the keys of `wordCounts_`, just as the views in the pairs do now. `build` is const and does not touch that map while ranking, so they stay valid until the words are copied into `insights.topWords`. With no candidates at all, `top` is empty, the algorithm has nothing to write and the map stays empty, which is also what happens today when `kept` is 0.

The heatmap loop has a similar detour. It counts an unsigned `offset` up to `heatmapDays`, casts it to `int` on each pass, wraps it in `std::chrono::days`, subtracts it from `todayDays` and converts the result to a `year_month_day`. After that, `dayNumber` converts the date straight back to `sys_days`. The loop is really about days, so I let the loop variable be a day that starts at `todayDays` and moves back by one until it leaves the range. The cast then happens once, where `heatmapDays` becomes a duration.

The bound needs care, because an off-by-one here would add or lose a day. `heatmapDays` is 28. If the local day is 2026-03-10, the present offsets run from 0 to 27, so the keys go from "2026-03-10" back to "2026-02-11". In the new loop the condition is `day > todayDays - shown`, and `todayDays - shown` is 2026-02-10. That day is excluded, so the last key is again "2026-02-11" and there are 28 keys. The loop still moves over calendar days and not over clock time, so the existing comment about daylight saving remains true.

This is why `dayNumber` now takes `std::chrono::sys_days`. The heatmap already holds that type, and a `year_month_day` converts to it implicitly, so the call in `add` with `*day` needs no change and yields the same number. `platform::dayKey` expects a `year_month_day`, and `sys_days` converts to that implicitly too. I leave the keys of `wordsPerDay_` as integers, since turning them into days would mean changing the header for no visible benefit.

For categories, both `add` and `build` cast the enum to `std::size_t` to index `wordsPerCategory_`. I put that cast into `slotOf`, so the rule that an enumerator's value is its position is written once. In `add` I also bind a reference to the table entry, so it is looked up once. An entry without a value still starts from 0 through `value_or`, and a missing category still counts as `TextCategory::other`.

The last part is the snapshot. Today `Insights` is default-constructed and then assigned member by member, with `llmSummary` set only just before the return. The struct is an aggregate, so designated initializers fit. They must follow the declaration order, which the compiler checks. I list the three maps as empty, partly so the initializer shows the whole record and partly to avoid a missing-initializer warning. Moving `llmSummary` earlier is safe because it is a by-value parameter that nothing in between reads.

The speaking rate needs `totalMinutes` before the snapshot exists, so that value becomes a local constant. With 120 words and 90 seconds, `totalMinutes` is 1.5 and the rate is 80, now as before. A zero duration still gives a rate of 0, and a rate that overflows to infinity is still stored as 0, because the same guards apply to the same values.

Callers see no difference. `build` keeps its signature, `InsightsStore` still passes in the previous summary, and the benchmark still reads `totalWords`. A test should pin the two boundaries where a slip would be easy: a tie at the last top-word place, with the rows added in different orders, and the exact first and last heatmap keys. A test already compares heatmap keys, so the second boundary is probably covered. I would also check that a given summary comes back unchanged.

@@ -14,8 +14,25 @@
 namespace {
 
 // Days since 1970-01-01 of a calendar day: a cheap key for counting per day.
-std::int64_t dayNumber(std::chrono::year_month_day day) {
-    return std::chrono::sys_days(day).time_since_epoch().count();
+std::int64_t dayNumber(std::chrono::sys_days day) {
+    return day.time_since_epoch().count();
+}
+
+// The place of a category in a table with one entry per category.
+constexpr std::size_t slotOf(TextCategory category) {
+    return static_cast<std::size_t>(category);
+}
+
+// A candidate for the top words; the text belongs to the map it was counted in.
+struct RankedWord {
+    std::string_view word;
+    std::int64_t count;
+};
+
+// Highest counts first; equal counts alphabetically, so the same history always gives the
+// same words whatever order its rows came in.
+bool ranksBefore(const RankedWord& a, const RankedWord& b) {
+    return a.count != b.count ? a.count > b.count : a.word < b.word;
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
     if (std::isfinite(durationSec) && durationSec > 0 && std::isfinite(durationSum_ + durationSec))
         durationSum_ += durationSec;
 
-    const auto slot = static_cast<std::size_t>(category.value_or(TextCategory::other));
-    wordsPerCategory_[slot] = wordsPerCategory_[slot].value_or(0) + words;
+    auto& categoryWords = wordsPerCategory_[slotOf(category.value_or(TextCategory::other))];
+    categoryWords = categoryWords.value_or(0) + words;
 
     if (const auto day = platform::localDay(createdAt)) wordsPerDay_[dayNumber(*day)] += words;
 
@@ -60,54 +77,54 @@
 }
 
 Insights InsightsBuilder::build(std::optional<std::string> llmSummary) const {
-    Insights insights;
-    insights.generatedAt = now_;
-    insights.totalWords = totalWords_;
-    insights.totalMinutes = durationSum_ / 60;
-    insights.wordsLastWeek = wordsLastWeek_;
-    insights.wordsLastMonth = wordsLastMonth_;
-    insights.entriesCount = entriesCount_;
-    insights.daysUsed = static_cast<std::int64_t>(wordsPerDay_.size());
+    const double totalMinutes = durationSum_ / 60;
     // A damaged row with a vanishingly small duration would make the rate infinite, which has no
     // JSON form: such a rate counts as 0 so the statistics can still be saved.
     const double wordsPerMinute =
-        insights.totalMinutes > 0 ? static_cast<double>(totalWords_) / insights.totalMinutes : 0;
-    insights.avgWordsPerMinute = std::isfinite(wordsPerMinute) ? wordsPerMinute : 0;
+        totalMinutes > 0 ? static_cast<double>(totalWords_) / totalMinutes : 0;
+
+    // The three maps are filled below.
+    Insights insights{
+        .generatedAt = now_,
+        .totalWords = totalWords_,
+        .totalMinutes = totalMinutes,
+        .wordsLastWeek = wordsLastWeek_,
+        .wordsLastMonth = wordsLastMonth_,
+        .entriesCount = entriesCount_,
+        .daysUsed = static_cast<std::int64_t>(wordsPerDay_.size()),
+        .avgWordsPerMinute = std::isfinite(wordsPerMinute) ? wordsPerMinute : 0,
+        .categoryBreakdown = {},
+        .topWords = {},
+        .heatmap = {},
+        .llmSummary = std::move(llmSummary),
+    };
 
     for (const auto category : allTextCategories) {
-        if (const auto words = wordsPerCategory_[static_cast<std::size_t>(category)])
+        if (const auto words = wordsPerCategory_[slotOf(category)])
             insights.categoryBreakdown.emplace(rawValue(category), *words);
     }
 
-    // Highest counts first; equal counts alphabetically, so the same history always gives the
-    // same words whatever order its rows came in.
     const auto& stopWords = InsightsStore::stopWords();
-    std::vector<std::pair<std::string_view, std::int64_t>> ranked;
+    std::vector<RankedWord> ranked;
     ranked.reserve(wordCounts_.size());
     for (const auto& [word, count] : wordCounts_)
-        if (!stopWords.contains(word)) ranked.emplace_back(word, count);
-    const auto kept = std::min(ranked.size(), topWordsLimit);
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                      ranked.end(), [](const auto& a, const auto& b) {
-                          return a.second != b.second ? a.second > b.second : a.first < b.first;
-                      });
-    for (std::size_t i = 0; i < kept; ++i)
-        insights.topWords.emplace(std::string(ranked[i].first), ranked[i].second);
+        if (!stopWords.contains(word)) ranked.push_back({.word = word, .count = count});
+    std::vector<RankedWord> top(std::min(ranked.size(), topWordsLimit));
+    std::partial_sort_copy(ranked.begin(), ranked.end(), top.begin(), top.end(), ranksBefore);
+    for (const auto& [word, count] : top) insights.topWords.emplace(word, count);
 
     // Counted back from today's date, not by moving the clock time, so a day-light saving
     // change can neither skip a day nor count one twice.
     if (const auto today = platform::localDay(now_)) {
         const std::chrono::sys_days todayDays(*today);
-        for (std::size_t offset = 0; offset < heatmapDays; ++offset) {
-            const std::chrono::year_month_day day(todayDays -
-                                                  std::chrono::days(static_cast<int>(offset)));
+        const std::chrono::days shown(static_cast<int>(heatmapDays));
+        for (auto day = todayDays; day > todayDays - shown; day -= std::chrono::days(1)) {
             const auto found = wordsPerDay_.find(dayNumber(day));
             insights.heatmap.emplace(platform::dayKey(day),
                                      found == wordsPerDay_.end() ? 0 : found->second);
         }
     }
 
-    insights.llmSummary = std::move(llmSummary);
     return insights;
 }
 
